Several region fill tests can pass although the code they guard is broken. The checks on seeds that fill nothing accept an empty result. Their wrong-size mask is refused for its boundary flag, not its size. The large area test looks at two pixels only, and the mask and image test uses single-row images. Seeds or growth that slip across a side edge into a neighbouring row should be caught too. Please make these tests fail for such faults, and make a result of the wrong size show up as a plain failure. The fill itself should stay as it is.

These tests are the guard on the region fill, so a check that a broken fill can satisfy is a defect in its own right. I find a handful of such checks, and they share one cause: the expected value or the chosen input leaves room for a wrong result to match. The remedy belongs in the tests, because nothing here suggests that the fill misbehaves.

The clearest case is the loop over seeds that must fill nothing. It compares px with a vector of zeros whose length is px.size(), so the result supplies its own expected length. If FillRegionMask returned an empty vector, the present check would compare empty with empty and pass. I take the length from m.cells.size() instead. For the 4 x 3 mask that is 12 zeros, so an empty result fails, and so does any other wrong length.

The seed positions in that loop are also too kind. With a width of 4, the seed {-1, 0} has the offset -1 and {0, 3} has the offset 12, and both lie outside an array of 12 flags. A fill that checked only the combined offset, and not x and y separately, would reject them correctly by luck. The seed {-1, 1} gives 1 * 4 - 1 = 3 and {4, 0} gives 4, and both of these are valid offsets on open pixels of another row. Such a fill would flood from there, so these two seeds expose the fault. I also want a seed directly above the mask, as the present list has none apart from the far outside one.

The wrong-size check has a subtler flaw. It passes the flags {1, 0} for a 4 x 3 mask and seeds at {0, 0}, where the flag is 1. That seed sits on a boundary, and a boundary seed fills nothing whatever the size of the mask. The check would therefore still pass if the size were never examined. A second seed at {1, 0} lands on the flag 0, so only the size can stop it. I keep the first seed next to it, so the old input stays covered.

The expectation for that open seed rests on the comment above the check, which promises no fill and no crash for a mask of the wrong size. The implementation probably compares the sizes before it looks at any seed, and that is the behaviour I rely on. I stay with a mask that is too short, as the present check does. I see no stated promise about one that is too long, so I do not invent an expectation for it.

Growth needs the same care at the side edges. The header says that filled pixels grow by one half-transparent pixel into their neighbours. In a row-ordered array, the element before a row's first pixel is the last pixel of the row above, and the two are not neighbours. I want a small mask for each side where a confusion of the two changes the picture. For the left side, the rows are ".#.#" and ".#..", with the seed at {0, 1}. The fill takes the first column and the growth takes the second, so the picture is "Fh.#" and "Fh..". A growth pass that stepped from offset 4 to offset 3 would turn the last '#' of the first row into 'h'.

The right side mirrors this. The rows "..#." and "#.#." with the seed at {3, 0} must give "..hF" and "#.hF". Here the false step would go from offset 3 to offset 4, which is the '#' at the start of the second row. I put a boundary pixel at the far end in both masks because growth may enter a boundary, so a wrong step leaves a visible mark there.

The picture helper deserves a guard, since the new masks go through it as well. Its loops run over m.h and m.w, so how far they go does not depend on how many colours px holds. With a short result, the test would read past the end of the vector instead of failing cleanly. I let picture return a single line with the size when px and the mask disagree. An empty result then shows as "size 0", which cannot equal an expected drawing. An assertion inside the helper would be possible too, but the text lands directly in the comparison that fails.

The mask and image test works on images that are one row high. A 3 x 1 silhouette cannot reveal a wrong order of rows and columns, and the 2 x 1 output image has its second pixel unchecked. I use 3 x 2 for both. The silhouette gains an opaque black pixel at (0, 1), so the expected flags are 0, 1, 1, 1, 0, 0. Reading by columns would give 0, 1, 1, 0, 1, 0, and that no longer matches.

For the output image I compare each of the six pixels with the colour it was built from. I choose the colours with some care, since the image may store them premultiplied. The half-transparent ones use only 0x00 and 0xFF in their channels, like the present 0x7F00FF00u, so they should come back unchanged from such storage. The others are either opaque or 0.

The large area test has the same weakness in another form. It reads px.front() and px.back() of a 2000 x 2000 result, so a vector with red in just those two places passes. In an area without any boundary, the whole result must be Red, which means 4,000,000 pixels. I count the red pixels and compare the count with px.size(), after an assertion that this size equals open.size(). The assertion comes first because front() and back() are undefined on an empty vector. A count also keeps a failure message short, where comparing two vectors would print colours that help nobody.

The count and the size text call for the algorithm and string headers, so I include them directly. What a later reader should find pinned down is that nothing filled means a full-sized result of zeros, that side edges separate rows for seeds and for growth, and that the large area is filled throughout. The existing expectations stay in force, and the new ones follow from the header's description and from the comments already in the tests.

@@ -2,6 +2,9 @@
 #include "graph/RegionFill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace rir;
 
@@ -33,6 +36,10 @@
 std::vector<std::string> picture(const Mask& m, const std::vector<TColor32>& px,
                                  std::initializer_list<std::pair<TColor32, char>> letters = {{Red, 'F'}})
 {
+    // A result that does not match the mask is shown as its size; its pixels are not read.
+    if (px.size() != m.cells.size())
+        return {"size " + std::to_string(px.size())};
+
     std::vector<std::string> out;
     for (int y = 0; y < m.h; ++y) {
         std::string row;
@@ -85,14 +92,25 @@
     struct Case {
         const char* name;
         QPoint seed;
-    } cases[] = {{"on a boundary", {1, 1}}, {"left of the mask", {-1, 0}}, {"below it", {0, 3}},
-                 {"far outside", {100000, -100000}}};
+    } cases[] = {
+        {"on a boundary", {1, 1}},
+        {"left of the mask", {-1, 0}},
+        {"above it", {0, -1}},
+        {"below it", {0, 3}},
+        {"far outside", {100000, -100000}},
+        // The mask is 4 x 3, so y * 4 + x is 3 and 4 for these two: inside the array, on open
+        // pixels of another row.
+        {"left of the second row", {-1, 1}},
+        {"right of the first row", {4, 0}},
+    };
+    const std::vector<TColor32> nothing(m.cells.size(), 0);
     for (const Case& c : cases) {
         const auto px = FillRegionMask(m.w, m.h, m.cells, {{c.seed, Red}});
-        EXPECT_EQ(px, std::vector<TColor32>(px.size(), 0)) << c.name;
-    }
-    // A mask of the wrong size and an empty one give no fill and no crash.
-    EXPECT_EQ(FillRegionMask(4, 3, {1, 0}, {{{0, 0}, Red}}), std::vector<TColor32>(12, 0));
+        EXPECT_EQ(px, nothing) << c.name;
+    }
+    // A mask of the wrong size and an empty one give no fill and no crash. The second seed lies
+    // on an open flag, so only the size of the mask can stop it.
+    EXPECT_EQ(FillRegionMask(4, 3, {1, 0}, {{{0, 0}, Red}, {{1, 0}, Red}}), std::vector<TColor32>(12, 0));
     EXPECT_TRUE(FillRegionMask(0, 0, {}, {{{0, 0}, Red}}).empty());
 }
 
@@ -109,6 +127,31 @@
                                                                             "BBBbDDD",
                                                                             "BBBbDDD",
                                                                         }));
+}
+
+TEST(RegionFill, SideEdgesAreNotNeighbours)
+{
+    // In the array the last pixel of a row comes right before the first one of the next row;
+    // the growth must not step from one to the other.
+    const Mask left = mask({
+        ".#.#",
+        ".#..",
+    });
+    const auto leftPx = FillRegionMask(left.w, left.h, left.cells, {{{0, 1}, Red}});
+    EXPECT_EQ(picture(left, leftPx), (std::vector<std::string>{
+                                         "Fh.#",
+                                         "Fh..",
+                                     }));
+
+    const Mask right = mask({
+        "..#.",
+        "#.#.",
+    });
+    const auto rightPx = FillRegionMask(right.w, right.h, right.cells, {{{3, 0}, Red}});
+    EXPECT_EQ(picture(right, rightPx), (std::vector<std::string>{
+                                           "..hF",
+                                           "#.hF",
+                                       }));
 }
 
 TEST(RegionFill, DiagonalGapsDoNotLeak)
@@ -129,14 +172,23 @@
 
 TEST(RegionFill, BoundaryMaskAndImage)
 {
-    QImage img(3, 1, QImage::Format_ARGB32_Premultiplied);
+    // Two rows of three different pixels, so that a mix-up of rows and columns shows.
+    QImage img(3, 2, QImage::Format_ARGB32_Premultiplied);
     img.setPixel(0, 0, 0);
     img.setPixel(1, 0, 0xFFFEFEFEu);
     img.setPixel(2, 0, 0x10101010u);
-    EXPECT_EQ(BoundaryMaskOf(img), (std::vector<unsigned char>{0, 1, 1}));
-    const QImage out = RegionFillImage(2, 1, {0x7F00FF00u, 0});
-    ASSERT_EQ(out.size(), QSize(2, 1));
-    EXPECT_EQ(out.pixel(0, 0), 0x7F00FF00u);
+    img.setPixel(0, 1, Black);
+    img.setPixel(1, 1, 0);
+    img.setPixel(2, 1, 0);
+    EXPECT_EQ(BoundaryMaskOf(img), (std::vector<unsigned char>{0, 1, 1, 1, 0, 0}));
+
+    const std::vector<TColor32> pixels = {0x7F00FF00u, 0, Red, Black, Dark, 0x7FFF0000u};
+    const QImage out = RegionFillImage(3, 2, pixels);
+    ASSERT_EQ(out.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out.pixel(x, y), pixels[std::size_t(y) * 3 + x]) << "at " << x << ", " << y;
+    }
     EXPECT_TRUE(RegionFillImage(2, 2, {0}).isNull());
 }
 
@@ -146,6 +198,9 @@
     const int n = 2000;
     std::vector<unsigned char> open(std::size_t(n) * n, 0);
     const auto px = FillRegionMask(n, n, open, {{{n / 2, n / 2}, Red}});
+    ASSERT_EQ(px.size(), open.size());
     EXPECT_EQ(px.front(), Red);
     EXPECT_EQ(px.back(), Red);
-}
+    // The corners alone would not show a hole; no pixel in between may be left out.
+    EXPECT_EQ(std::size_t(std::count(px.begin(), px.end(), Red)), px.size());
+}
